The subtitle editor is meant to work on a private copy, so the open project should change only when the edited cues are handed back. The window tests do not pin that down. One test deletes a row and discards it, but it never looks at the project afterwards. The Apply test reads the project's cues only after the hand-back, and it does not check that the older cue keeps its text. Extend these two tests so that an edit that leaks into the project, or a cue lost or overwritten on the way back, makes them fail.

The delete test drives the editor through its window, deletes one of two cues and leaves with the "Discard" answer queued in `host.answers`. Afterwards it checks that `RunSubtitlesDialog` returns false, that one row was left in the list and that the text box keeps the Delete key. All three results describe the editor or its return value. None of them says what happened to `project`, which is the thing a user cares about after choosing to discard. If the deletion reached the open project directly, this test would still pass.

The Apply test has a similar gap on the other side. It calls `HandSubtitlesBack`, checks that one state was gained, and then walks the main subtitle track, counting the cues and remembering whether one of them reads "Typed in the box". It takes no reading of the track before the hand-back, so it cannot tell a cue that arrives through `HandSubtitlesBack` from one that was already there. It also never asks about "An older line", the cue that was in the project from the start.

An example makes the second gap concrete. Suppose the track ended up with two cues that both read "Typed in the box", because the older one was overwritten. The present loop gives `cues` equal to 2 and `typed` equal to true, so both checks pass. With a count per text, the total is still 2, but the typed text counts 2 instead of 1 and the older text counts 0 instead of 1, so the test fails in two places and the failing values show what went wrong.

Both tests need the same walk over the track, so I move it into a small helper, `CountCues`, next to the other file-local helpers. It takes the project and an optional text: without one it counts every cue on the main track, and with one it counts the cues whose text equals it. It uses the same track access, the same cast and the same `Equals` call as the present loop, so it relies on nothing new. Collecting the texts into a container and comparing that as a whole would also work, but it would need string conversions and either a sort or an unordered comparison. The place of a cue among the clips is not under test here, and counting ignores it without further effort.

In the Apply test I take the first reading after the dialog has closed and just before `HandSubtitlesBack`. At that point the project must hold one cue in all and none with the typed text. After the hand-back the total is 2, and each of the two texts occurs once. The check on `states + 1` stays where it is, and the old checks on the total and on the typed cue are both covered by the new counts.

In the delete test both cues currently carry the text "cue", which would make a check by text pointless, because either cue could stand in for the other. I name them "First cue" and "Second cue". The offsets and lengths stay as they are, and the test's present checks do not look at the text. I also store `project.CountStates()` before the editor is built, so that a discard which records an undo state in the open project is noticed too. For the discarded deletion the expected values are an unchanged state count, 2 cues in all, and one cue for each name.

These expectations follow from how the editor is built. Its constructor takes the project as a `const LProject&`, it keeps a working copy of its own, and `RunSubtitlesDialog` receives only the dialog and the owner window. A correct editor therefore has no path to the open project until `HandSubtitlesBack` is called, and I expect the new checks to hold with the program as it stands.

The comment at the top of the file summarises what the window tests cover, so it should mention the discard as well. I leave the scripted steps themselves alone, since the deletion and the discard already happen there and only the conclusions drawn from them are too weak.

@@ -1,6 +1,7 @@
 // The editor's window scripted on the offscreen display: typing into the
 // text box makes a row, the Format tab shows its page, Apply hands the cue
-// back; and the file details dialog refuses a title of spaces.
+// back, Discard leaves the project as it was; and the file details dialog
+// refuses a title of spaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,17 @@
 }
 
 bool IsShown(PlatformWindow dialog, int32_t id) { return PlatformIsWindowVisible(PlatformGetDlgItem(dialog, id)); }
+
+// Counts the cues on the main subtitle track of the project's current sequence: all of them, or,
+// when a text is given, those with exactly that text. A cue's place among the clips doesn't
+// matter, because it isn't what is tested.
+int32_t CountCues(const LProject& project, const char16_t* text = nullptr) {
+  int32_t cues = 0;
+  for (const LClip* c = project.GetCurrentSequence()->GetMainSubtitleTrack().clips; c; c = c->next) {
+    if (!text || static_cast<const LSubtitleClip*>(c)->Text().Equals(text)) ++cues;
+  }
+  return cues;
+}
 
 class SubtitlesWindow : public ::testing::Test {
  protected:
@@ -127,18 +139,15 @@
   // Counted after the dialog has closed, so the one extra state comes from handing the subtitles
   // back and not from the editing.
   const int64_t states = project.CountStates();
+  // The editor works on a copy, so until the subtitles are handed back the project holds the older
+  // cue alone.
+  EXPECT_EQ(CountCues(project), 1);
+  EXPECT_EQ(CountCues(project, u"Typed in the box"), 0);
   HandSubtitlesBack(project, editor);
   EXPECT_EQ(project.CountStates(), states + 1);
-  int32_t cues = 0;
-  bool typed = false;
-  for (const LClip* c = project.GetCurrentSequence()->GetMainSubtitleTrack().clips; c; c = c->next) {
-    ++cues;
-    // The comparison is gathered over the whole list, because the typed cue's place among the
-    // clips isn't what is tested.
-    typed = typed || static_cast<const LSubtitleClip*>(c)->Text().Equals(u"Typed in the box");
-  }
-  EXPECT_EQ(cues, 2);
-  EXPECT_TRUE(typed);
+  EXPECT_EQ(CountCues(project), 2);
+  EXPECT_EQ(CountCues(project, u"Typed in the box"), 1);
+  EXPECT_EQ(CountCues(project, u"An older line"), 1);
 }
 
 // The title is trimmed and checked when OK is pressed, and the caller's strings change only when
@@ -178,9 +187,11 @@
     auto* cue = new LSubtitleClip;
     cue->offset = i * 2000;
     cue->length = cue->out = 1000;
-    cue->SetText(u"cue");
+    // Different texts, so that the checks at the end can tell the two cues apart.
+    cue->SetText(i == 0 ? u"First cue" : u"Second cue");
     project.GetCurrentSequence()->AddMainSubtitleClip(cue);
   }
+  const int64_t states = project.CountStates();
   SubtitleHostDouble host;
   host.answers = {1};  // "Discard" when leaving
   LSubtitlesDialog editor(project, &host, 16, 9);
@@ -206,6 +217,12 @@
   EXPECT_FALSE(RunSubtitlesDialog(&editor, owner)) << "discarded";
   EXPECT_EQ(rowsAfterListKey, 1u);
   EXPECT_TRUE(textBoxKeepsIt);
+  // The row was deleted in the editor's copy only, so after the discard the project still has both
+  // cues and no new undo state.
+  EXPECT_EQ(project.CountStates(), states);
+  EXPECT_EQ(CountCues(project), 2);
+  EXPECT_EQ(CountCues(project, u"First cue"), 1);
+  EXPECT_EQ(CountCues(project, u"Second cue"), 1);
 }
 
 TEST_F(SubtitlesWindow, SpeechSettingsShowTheStoredLookAndApplyKeepsIt) {
